A CBC operation holds its value twice while the cipher runs: once as the string gathered from the source, and again as an equally large zero-filled string for the cipher's output. On the way in, each piece also passes through a separate 4096-byte array.

Encryption and decryption should each work in a single buffer from the first read to the final write, so that large values do not need double the space at that point. Output bytes, lenient unpadding, error texts and the single write must stay as they are. A source may be asked for fewer than 4096 bytes per read.

Both directions follow the same pattern today. `ReadAll` gathers the source into a string, the operation allocates `out` with the same length, `internal::Update` runs from one into the other, and `out` goes to the sink. The input string is not used again once `Update` returns, yet it stays alive until the function ends. For a 4 MiB value that means 4 MiB of input that nobody needs any more next to 4 MiB of output, and `out` is also filled with zeros just before every byte of it is overwritten.

The second string is not needed for correctness. The contract of `internal::Update` says that `in` may equal `out` and that no bytes are held back in these modes. CBC in EVP supports exact overlap in both directions, so passing the same pointer twice is enough. The buffer belongs to the operation and not to the caller, so overwriting it cannot damage anything outside. If `Update` fails halfway, the function returns before the write and the half-transformed buffer is dropped.

I considered streaming in chunks, which would lower memory further, but it does not fit here. The sink must see nothing until all data has been encrypted, and the class promises a single write for this mode. The lenient unpadding also needs the end of the value before it knows how much to drop. Keeping the whole value in memory and transforming it in place preserves all of that.

Encryption has one complication, because the padding is appended after reading. If the string happens to be full at that moment, appending up to 16 bytes reallocates and copies the whole value, which briefly brings back the second buffer. I therefore want `ReadAll` to read straight into the string's tail and to leave enough room behind the data. The buffer grows in steps of `kReadSize`, which is 4096 and a multiple of `kBlockSize`. The loop ends only when there was free room and the source still returned 0, so the buffer's length is a multiple of 16 strictly above the data length. Padding rounds the data length up to the next multiple of 16, so it always fits into that length. A `static_assert` pins the relation between the two constants, because the argument falls apart without it.

The loop needs care at one point. When the data exactly fills the buffer, a read with no room would return 0 and look like the end of the stream. The buffer therefore has to grow before the read whenever `used` equals its size. A short read still does not end the loop; it only makes the next request smaller than 4096 bytes, which the `Reader` interface allows because it promises at most `n` bytes.

Take a 5-byte input to encryption. Today the string grows to 5 bytes, padding adds 11 bytes of value 11, and a second 16-byte string receives the result. With the new code the buffer starts at 4096 bytes, the first read takes 5, the next read is offered 4091 and returns 0, and the string shrinks to 5. Padding brings it to 16 bytes, the cipher runs over those same bytes, and the sink receives the same 16 bytes as before. With an input of 4096 bytes the first read can fill the buffer, so it grows to 8192 before the read that reports the end, and the padded length is 4112.

Decryption keeps its order: the length check comes before the cipher, with the same message. Afterwards the last byte of the same buffer decides the unpadding. A 16-byte block ending in 11 shrinks to 5 bytes, and one ending in 200 stays at 16 because 200 exceeds the length. Empty input still reaches the sink as an empty write.

The saving has limits. While the string grows, the standard library holds the old and the new allocation for a moment, as it does today, so I claim one buffer during the cipher run and not a lower peak for every length. Shrinking with `resize` keeps the capacity in the common standard libraries; if one did not, the result would still be correct and only the padding would reallocate.

Tests should round-trip lengths 0, 5, 16, 4095, 4096 and 4097, and repeat some of them with a source that returns one byte per read, so that the growth boundary is crossed by short reads. A fixed key and vector with a known result would confirm that in-place encryption changes no byte. A counting sink should still see exactly one write, and a source that fails midway should still leave the sink untouched.

@@ -1,4 +1,7 @@
 // CBC over whole in-memory values (keys and vectors), PKCS#7 padded.
+//
+// Each operation holds its value in one buffer: the source is read into it, the cipher runs over it
+// in place, and the sink is given the result from it.
 #include <fmt/format.h>
 
 #include "tools/pkg/crypto/aes/cipher.h"
@@ -11,16 +14,29 @@
 // into.
 constexpr size_t kBlockSize = 16;
 
+// The step in which the buffer grows while reading, and so the most that one read asks for. Whole
+// blocks only: see ReadAll.
+constexpr size_t kReadSize = 4096;
+static_assert(kReadSize % kBlockSize == 0);
+
 // Reads until the source reports 0 bytes; a short read is not taken as the end. An error drops
 // whatever was gathered so far.
+//
+// The end is only seen with room left in a buffer of whole blocks, so the padding of the result
+// fits into the memory that it already has.
 errors::Result<std::string> ReadAll(crypto::Reader& source) {
   std::string data;
-  char buf[4096];
+  size_t used = 0;
   for (;;) {
-    auto n = source.Read(buf, sizeof buf);
+    // A full buffer grows first: a read without room would return 0 and pass for the end.
+    if (used == data.size()) data.resize(used + kReadSize);
+    auto n = source.Read(data.data() + used, data.size() - used);
     if (!n) return n.error();
-    if (*n == 0) return data;
-    data.append(buf, *n);
+    if (*n == 0) {
+      data.resize(used);
+      return data;
+    }
+    used += *n;
   }
 }
 
@@ -34,16 +50,16 @@
   auto data = ReadAll(source);
   if (!data) return errors::Wrap(data.error(), "read from reader");
 
-  std::string& plain = data.value();
+  // Plain data up to the Update call, encrypted data after it.
+  std::string& buf = data.value();
   // Ranges from 1 to 16: 5 bytes get 11 bytes of value 11, while 0 or 16 bytes get a full block of
   // value 16.
-  size_t pad = kBlockSize - plain.size() % kBlockSize;
-  plain.append(pad, static_cast<char>(pad));
-  std::string out(plain.size(), '\0');
-  if (auto err = internal::Update(ctx->get(), plain.data(), out.data(), plain.size())) {
+  size_t pad = kBlockSize - buf.size() % kBlockSize;
+  buf.append(pad, static_cast<char>(pad));
+  if (auto err = internal::Update(ctx->get(), buf.data(), buf.data(), buf.size())) {
     return errors::Wrap(err, "encrypt data");
   }
-  if (auto err = sink.Write(out)) return errors::Wrap(err, "write encrypted data");
+  if (auto err = sink.Write(buf)) return errors::Wrap(err, "write encrypted data");
   return {};
 }
 
@@ -53,25 +69,25 @@
   auto data = ReadAll(source);
   if (!data) return errors::Wrap(data.error(), "read from reader");
 
-  const std::string& cipher_text = data.value();
+  // Encrypted data up to the Update call, plain data after it.
+  std::string& buf = data.value();
   // A partial block would stay inside the EVP context and surface as a short output from Update.
   // Empty input passes, since 0 % 16 is 0.
-  if (cipher_text.size() % kBlockSize != 0) {
+  if (buf.size() % kBlockSize != 0) {
     return errors::Error::New(fmt::format("input length {} is not a multiple of the block size {}",
-                                          cipher_text.size(), kBlockSize));
+                                          buf.size(), kBlockSize));
   }
-  std::string out(cipher_text.size(), '\0');
-  if (auto err = internal::Update(ctx->get(), cipher_text.data(), out.data(), cipher_text.size())) {
+  if (auto err = internal::Update(ctx->get(), buf.data(), buf.data(), buf.size())) {
     return errors::Wrap(err, "decrypt data");
   }
   // Lenient unpadding: the last byte says how much to drop, if it can; nothing else is checked.
-  if (!out.empty()) {
+  if (!buf.empty()) {
     // Without the unsigned cast, 0xff could read as -1 instead of 255. The comparison below keeps
     // the subtraction from wrapping around.
-    size_t n = static_cast<unsigned char>(out.back());
-    if (n <= out.size()) out.resize(out.size() - n);
+    size_t n = static_cast<unsigned char>(buf.back());
+    if (n <= buf.size()) buf.resize(buf.size() - n);
   }
-  if (auto err = sink.Write(out)) return errors::Wrap(err, "write decrypted data");
+  if (auto err = sink.Write(buf)) return errors::Wrap(err, "write decrypted data");
   return {};
 }
 
